Every picture the benchmark generates holds exactly one image and one global colour table, so the cost of moving from image to image within a file is never measured. Add a screen-sized picture made of several images with their own colour tables, leaving the existing pictures as they are.

Each entry in `kinds` becomes a `GifPicture` with a single `image_of(0, 0, kind.width, kind.height, ...)` and a global table from `colour_ramp(256)`. The five entries vary in content, size and interlacing, but the structure of the file is always the same. A reader therefore meets one image descriptor, one LZW stream and one colour table per file. Any work repeated for each image, such as restarting the decoder or loading a local table, is hidden behind the cost of the pixels. `show_picture` is documented as drawing a file's images, in the plural, so this is a case the loader is meant to handle.

I want the new picture to be comparable with `photo.gif`, so it has the same 320 by 200 size and the same photo-like shading, with a different seed. It is cut into eight full-width strips. Strips are better than eight full-screen frames here, because the pixel total stays at 64000 and any difference from `photo.gif` comes mostly from the per-image work. I put the strip count in `Kind` as a last member with a default of 1, so the five existing rows need no change. A separate block after the loop would have to repeat the encoding and writing.

The strip boundaries come from `kind.height * i / kind.strips`, which covers every row exactly once even when the height does not divide evenly. For `photo.gif` the only strip runs from 0 to 200 and has no local table, so the encoder receives the same image as today. For the new picture, the present code could only produce one image of 200 rows. With eight strips, the second runs from row 25 to row 50 and holds 8000 pixels. Each strip carries the same 256-colour ramp as its local table, so the tables have to be read but the colours do not change between strips.

Both programs that loop over `make_bench_pictures` pick up one more picture, and `bench_run_giflib` should count eight images per pass for it. A check could decode the new file and pin down eight images, each 25 rows high, with tops 25 rows apart and a 256-entry local table. It remains to be confirmed that `show_picture` with a frame delay of 0 goes through all eight without waiting for a key, since the benchmark's host has no script events. The header's description of the generated pictures should also mention this kind at some point.

@@ -26,6 +26,7 @@
     int height;
     bool interlaced;
     std::vector<std::uint8_t> pixels;
+    int strips = 1;  // images the picture is cut into, stacked from the top
   };
   const Kind kinds[] = {
       {"photo.gif", 320, 200, false, photo_like(320, 200, 1)},
@@ -33,6 +34,7 @@
       {"flat.gif", 320, 200, false, flat(320, 200)},
       {"interlaced.gif", 320, 200, true, photo_like(320, 200, 3)},
       {"large.gif", 1280, 960, false, photo_like(1280, 960, 4)},
+      {"strips.gif", 320, 200, false, photo_like(320, 200, 5), 8},
   };
   std::vector<BenchPicture> made;
   for (const Kind& kind : kinds) {
@@ -40,7 +42,19 @@
     picture.screen_width = kind.width;
     picture.screen_height = kind.height;
     picture.global_table = colour_ramp(256);
-    picture.images.push_back(image_of(0, 0, kind.width, kind.height, kind.pixels, kind.interlaced));
+    // The strips cover every row once, even where the height does not divide evenly. Where there
+    // are several, each has a colour table of its own, so the readers load a table per image.
+    for (int i = 0; i < kind.strips; ++i) {
+      const int top = kind.height * i / kind.strips;
+      const int bottom = kind.height * (i + 1) / kind.strips;
+      const auto start = kind.pixels.begin();
+      const std::vector<std::uint8_t> rows(
+          start + static_cast<std::ptrdiff_t>(top) * kind.width,
+          start + static_cast<std::ptrdiff_t>(bottom) * kind.width);
+      auto image = image_of(0, top, kind.width, bottom - top, rows, kind.interlaced);
+      if (kind.strips > 1) image.local_table = colour_ramp(256);
+      picture.images.push_back(image);
+    }
     const auto bytes = giflib_codec::encode(picture);
     std::ofstream out(folder / kind.name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
